When `parcelon verify` does not confirm a set, its verdict is one sentence that names a single problem. A set with a failed part and an unlisted one hears of just one of them there. When the checksum file skips a part number, the user is not told which part is absent. After the verdict for an unconfirmed set, also tell how many files failed, are unreadable, missing or not listed, and which part numbers the run lacks, in English or German. An absent original is not to count as missing. With `--quiet` these lines stay away, and exit codes do not change.

After the checks are done, `RunVerify` walks `result.checks` once and reduces them to a few booleans. `anyFailed` becomes true for any `Failed` or `Unreadable` check, and `notNamed` for any `NotNamed` check. The verdict is then chosen by a chain in which, as its comment says, the first true test wins, worst first. The user gets exactly one sentence from it. That is fine as a headline, but it throws away how many files are affected and which other problems exist.

The worse case is a gap in the part numbers. `VerifyPlan::gaps` holds the numbers missing from 1 to the last part checked, and its contract says that a set with a gap is never confirmed, whatever the checksum file lists. `FileCheck` entries, however, exist for listed files and for parts in the folder that are not named. A number that is neither listed nor in the folder has no check, so neither boolean reacts to it and no message says which part it is.

Take a checksum file that lists `movie.avi.001` and `movie.avi.003`, both present and matching. Today the loop leaves `anyFailed` and `notNamed` false, the set is unconfirmed because part 2 is absent, and the user sees two good files followed by a negative verdict with no explanation. With the new lines all the counts are 0, so no count line appears, but `plan.gaps` is not empty and the user reads "Gaps in the part numbers: movie.avi.002".

A second example has one `Failed` part, two `Missing` parts and one `NotNamed` part, with the original listed but absent, as it usually is after a split. Today both booleans are true and a single sentence wins. With the new lines the verdict is still told first, and then "Not in order: 1 failed, 2 missing, 1 not listed". The absent original is left out of the count.

That exclusion deserves a reason. A checksum file may name the original beside its parts, and the parts alone are enough to confirm the set. Counting the original as missing would point the user at a file they do not need. Its own check line still reports its state, so nothing is hidden. If the only listed file is an absent original, the counts are all 0 and the count line is simply not told, which is better than an empty list after a colon.

I considered adding more verdicts for combinations of problems. That grows quickly with the number of states, and `VerifyText` is a table owned by another file. Keeping the verdict as the headline and adding up to two explanatory lines leaves the existing sentences and their order alone. The new wording therefore sits beside the helpers that use it, with a `Language::German` and an English form for each text. If these messages multiply later, they should probably move into the shared table.

I also considered listing the names of the failed files again. The per-file lines or the JSON result already carry those names, so for them a count is the useful addition. The gaps are different because they have no line of their own, so they are named. `gapListText` already turns `PartGap` ranges into names, writes a long range with an ellipsis and closes with "…" after ten ranges by default, so a badly broken set does not flood the terminal.

The counting goes into `CountProblems`, a switch over `FileCheck::State` that increments one member of `ProblemCounts` per problem state. Once it exists, keeping `anyFailed` and `notNamed` as separate accumulations in the loop would mean computing the same facts twice. I derive them from the counts instead: `anyFailed` is a nonzero `failed` or `unreadable`, and `notNamed` is a nonzero `notNamed`. Those are the same conditions as before, so the verdict and the recovery check that follows receive the same values.

The explanation is told only when `result.confirmed` is false. A set can be confirmed by its original while some parts are gone, and then a count of missing parts would contradict the good verdict above it. It also belongs inside the block guarded by `context.arguments.quiet`, since it elaborates on the verdict, and a caller who asked for silence there should not get the longer version. The recovery look after that block keeps its own condition and is still reached under `--quiet`.

Both lines go through `host.tell`, which writes to standard error. Standard output therefore keeps its `name: state` lines as they are, and with `--json` it still carries nothing but JSON objects. I leave the JSON record itself alone, because programs may depend on its shape. The exit code does not depend on any of the new values either.

One point still has to be checked: whether a listed part that is absent can also fall inside a gap. The description of `gaps` speaks of the parts checked, so a listed part is probably not reported as a gap. If it were, that part would be counted as missing and also named in the gap line. That would be a repetition but not a false statement, so I do not add filtering on an assumption. The file's opening comment also has to mention the new lines and what `--quiet` leaves out.

Tests should pin down the gap case with parts 1 and 3 listed and intact, expecting `movie.avi.002` on standard error and the failing exit code. A mixed case should check the order failed, unreadable, missing, not listed, and that zero counts are omitted. Further cases are an absent original that is not counted, a set confirmed by its original that gets no explanation, `--quiet` suppressing both lines, and German output. A run with `--json` should show that standard output is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the verify command. It finds the checksum file for the given name, plans which files to
  * hash and runs verifyChecksums under the progress display. It then prints one sha256sum-style
- * line per file, unless JSON output is in use, followed by a verdict. A failed read while planning
+ * line per file, unless JSON output is in use, followed by a verdict. For a set that is not
+ * confirmed it also counts the files in each problem state and names the part numbers that are
+ * missing from the run; --quiet leaves out both and the verdict. A failed read while planning
  * is a failure, while a missing or unrecognised checksum file is a refusal. When a file fails or
  * the set is not confirmed, it checks, in look-only mode, whether recovery files could repair the
  * set.
@@ -17,11 +19,15 @@
 #include "engine/integrity/VerifyChecksums.h"
 #include "engine/io/FileHandle.h"
 #include "engine/join/JoinRecovery.h"
+#include "engine/naming/PartSets.h"
 #include "texts/RecoveryTexts.h"
 #include "texts/SystemReasonText.h"
 
+#include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,66 @@
     const std::string line =
         checksumReportName(check.fileName) + ": " + StateText(check, language).toStdString() + "\n";
     return WriteOut(line);
+}
+
+// How many files ended in each state that speaks against the set.
+struct ProblemCounts {
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+    std::size_t missing = 0; // without the original
+    std::size_t notNamed = 0;
+};
+
+ProblemCounts CountProblems(const std::vector<FileCheck>& checks) {
+    ProblemCounts counts;
+    for (const FileCheck& check : checks) {
+        switch (check.state) {
+        case FileCheck::State::Ok:
+            break;
+        case FileCheck::State::Failed:
+            ++counts.failed;
+            break;
+        case FileCheck::State::Unreadable:
+            ++counts.unreadable;
+            break;
+        case FileCheck::State::Missing:
+            // The parts can confirm the set without the original, so its absence is no problem.
+            if (!check.isOriginal)
+                ++counts.missing;
+            break;
+        case FileCheck::State::NotNamed:
+            ++counts.notNamed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "1 failed, 2 missing": the counts that are not 0; empty when all are.
+QString ProblemCountsText(const ProblemCounts& counts, Language language) {
+    const bool german = language == Language::German;
+    QStringList texts;
+    const auto add = [&texts](std::size_t count, const QString& text) {
+        if (count != 0)
+            texts.append(text.arg(count));
+    };
+    add(counts.failed, german ? QStringLiteral("%1 fehlerhaft") : QStringLiteral("%1 failed"));
+    add(counts.unreadable, german ? QStringLiteral("%1 nicht lesbar") : QStringLiteral("%1 unreadable"));
+    add(counts.missing, german ? QStringLiteral("%1 fehlend") : QStringLiteral("%1 missing"));
+    add(counts.notNamed, german ? QStringLiteral("%1 ohne Eintrag") : QStringLiteral("%1 not listed"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The verdict names one problem only; this tells the extent of all of them.
+void TellWhyNotConfirmed(CliHost& host, const VerifyPlan& plan, const ProblemCounts& problems, Language language) {
+    const bool german = language == Language::German;
+    const QString countsText = ProblemCountsText(problems, language);
+    if (!countsText.isEmpty())
+        host.tell((german ? QStringLiteral("Nicht in Ordnung: %1") : QStringLiteral("Not in order: %1")).arg(countsText));
+    // A part that is neither listed nor in the folder has no check: only the gaps tell of it.
+    if (!plan.gaps.empty())
+        host.tell((german ? QStringLiteral("Lücken in den Teilenummern: %1") : QStringLiteral("Gaps in the part numbers: %1"))
+                      .arg(QString::fromStdString(gapListText(plan.gaps))));
 }
 
 // A failing set with recovery files beside it: whether they can repair it, and how.
@@ -125,14 +191,13 @@
     bool originalOk = false;
     bool joinedOk = false;
     bool joinedFailed = false;
-    bool anyFailed = false;
-    bool notNamed = false;
+    const ProblemCounts problems = CountProblems(result.checks);
+    const bool anyFailed = problems.failed != 0 || problems.unreadable != 0;
+    const bool notNamed = problems.notNamed != 0;
     for (const FileCheck& check : result.checks) {
         originalOk = originalOk || (check.isOriginal && check.state == FileCheck::State::Ok);
         joinedOk = joinedOk || (check.joinedFromParts && check.state == FileCheck::State::Ok);
         joinedFailed = joinedFailed || (check.joinedFromParts && check.state == FileCheck::State::Failed);
-        anyFailed = anyFailed || check.state == FileCheck::State::Failed || check.state == FileCheck::State::Unreadable;
-        notNamed = notNamed || check.state == FileCheck::State::NotNamed;
     }
     if (!context.arguments.quiet) {
         // The first true test wins, worst first. One Failed part together with one NotNamed file
@@ -145,6 +210,8 @@
                                    : originalOk        ? VerifyText::OriginalConfirmed
                                                        : VerifyText::PartsConfirmed;
         host.tell(VerifyTextById(verdict, language));
+        if (!result.confirmed)
+            TellWhyNotConfirmed(host, plan, problems, language);
     }
     if (anyFailed || !result.confirmed)
         TellWhetherRecoveryFilesCanRepair(host, plan.folder, checksumPath, language);
